The fit library looks for its media module only beside the running program and at the installed path. A program that links the library from another folder, or an installation that was moved, cannot read any video file. Let the user name the module's file with the environment variable QUORVIN_FIT_MEDIA. When that named file cannot be loaded, the error should mention the variable. Unset or empty, nothing changes.

`Places` builds the list of files that may hold the media module. Its comment gives both sources: beside the program as installed, found through `/proc/self/exe`, or else the path it was installed to. Both assume the layout of our own installation. A program in `/opt/player/bin` that links the library has no module beside it, and if the installed path is also empty, loading ends in the `FitError` "cannot load the media module that reads video files: " followed by the collected reasons. The user has no way to say where the module really is. The library already takes `$QUORVIN_FFMPEG` for a similar need, so a variable named `QUORVIN_FIT_MEDIA` fits how the program is configured today.

I want a named file to be the only place tried, not the first of three. If it were merely put in front, a mistyped path would silently fall through to the installed module, and the user would believe the named one was in use. So `Places` returns just that one path when the variable is set, and otherwise goes on to the usual search. An extra parameter on the public functions would be the other route, but `Probe` and its siblings are declared elsewhere and take only what they need for a media file, so the environment is the better fit.

Relative names need care. `dlopen` looks up a name without a slash on the library path, not in the working directory, so passing `media.so` through unchanged would search somewhere the user did not mean. Joining the name to `fs::path(".")` solves this: `media.so` becomes `./media.so`, while `/opt/quorvin/media.so` stays as it is, because joining with an absolute path replaces the left side. This also avoids `fs::absolute`, which can itself fail. An empty variable counts as unset, since an empty value is a common way to switch a setting off in a shell.

The final message has to change for the named case too. With `QUORVIN_FIT_MEDIA=/tmp/none.so` and no such file, the present lines ignore the variable and either load the usual module or complain in general terms. The new lines try only `/tmp/none.so` and throw "cannot load the media module that $QUORVIN_FIT_MEDIA names: " followed by the reason, which points straight at the setting to correct. Without the variable, the existing sentence is thrown word for word. Both exceptions use the same `FitError` constructor, so the exit code is the same.

A test should run in a process of its own, because a module that is already loaded is probably kept and the variable would then have no effect. It should pin down three cases: a missing named file gives the message with the variable even when the usual module exists, an empty value behaves as unset, and a bare file name is found in the working directory.

@@ -7,6 +7,7 @@
 #include <quorvin/fit/fit.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -26,10 +27,29 @@
 std::mutex loading;
 std::atomic<const media::Table*> loaded{nullptr};
 
-// Beside the program as installed (bin/ and lib/.../quorvin/, in the build tree too), else
-// where it was installed to.
+// The environment variable that names the module's file, for a program that is neither installed
+// beside it nor finds it where it was installed to.
+constexpr const char* kMediaVariable = "QUORVIN_FIT_MEDIA";
+
+// The file the variable names; empty when it is unset or empty. A relative name is taken from
+// the working directory: dlopen would look for one without a slash on the library path.
+fs::path NamedPlace() {
+    const char* named = std::getenv(kMediaVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return fs::path(".") / named;
+}
+
+// The file that $QUORVIN_FIT_MEDIA names and no other, so that a wrong name is not hidden by a
+// module found elsewhere. Without one: beside the program as installed (bin/ and
+// lib/.../quorvin/, in the build tree too), else where it was installed to.
 std::vector<fs::path> Places() {
     std::vector<fs::path> places;
+    if (const fs::path named = NamedPlace(); !named.empty()) {
+        places.push_back(named);
+        return places;
+    }
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
@@ -76,6 +96,11 @@
         }
         loaded.store(table, std::memory_order_release);
         return *table;
+    }
+    // Only the named file was tried, so the message points at the variable to correct.
+    if (!NamedPlace().empty()) {
+        throw FitError(std::string("cannot load the media module that $") + kMediaVariable +
+                       " names: " + why);
     }
     throw FitError("cannot load the media module that reads video files: " + why);
 }
